Setting a minimum or maximum track image on a slider has no visible effect: the image is accepted, but the track is still painted in the tint colours. A side of the track that has an image should show it, at the image's own height and stretched to that side's length. An image with no height should leave its side blank. Sides without an image should look as they do now.

drawRect paints the track as two rounded fills that meet at split, the middle of the thumb. The colours come from maxTint_ or a light grey on the right, and from minTint_ or tintColor() on the left. Neither fill looks at an image. The slider's public setters for the two track images store them in minTrackImage_ and maxTrackImage_ and request a redraw, so a caller pays for a redraw that produces the same picture. The thumb already behaves as expected, since thumbImage_ is drawn in place of the standard thumb.

I put the choice between image and colour into a small helper, drawTrackSide, which both sides use. The rule is the same for each side, and the sides stay independent: a slider with just a minimum image keeps its tinted or grey right side. Without an image, the helper makes the same kit::fillRounded call with the same rectangle, radius 2 and colour. I also keep the painting order, right side first and then left.

The height needs a decision. The track rectangle is thin, and squeezing a taller picture into it would flatten the artwork. I could enlarge the track rectangle when an image is set, but the thumb's position is derived from that rectangle, and other code calls trackRectForBounds for its own geometry. So the rectangle stays as it is, and the helper uses the image's own height, centred on the track's middle line. Only the width is stretched. Whether drawInRect preserves the end caps of a resizable image still has to be checked; a plain image is probably scaled evenly across the width.

Take a track at (2, 15), 196 wide and 4 high, with the thumb's middle at x = 100, and a minimum image 10 points high. Today the left side is a tinted bar from x = 2 to 100 and y = 15 to 19, whatever image is set. With the change, the image is drawn from x = 2 to 100 and y = 12 to 22, because the middle line is at 17 and half the image's height is 5. The right side remains the bar from x = 100 to 198. If a maximum image 4 points high is also set, it covers exactly that right-hand bar.

A narrow thumb image near an end can put split at or beyond the end of the track, which leaves a side with zero or negative width. The helper then draws no image, because a rectangle with negative width would otherwise reach back over the other side. An image of zero height also draws nothing, so a caller can pass an empty image to blank one side. A test should render a slider with two differently coloured images and check a pixel on each side of the thumb, including one above the 4-point bar. It should also set one image alone and check that the other side keeps its colour.

@@ -9,6 +9,25 @@
 #include "ControlDrawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws the part of the track on one side of the thumb: the image when there is one, else a rounded
+// bar in the colour. The image is stretched to the side's length but keeps its own height, centred
+// on the track, so a 10-point image on a 4-point track reaches 3 points past it above and below.
+void drawTrackSide(CGContextRef ctx, CGRect side, const std::shared_ptr<UIImage>& image,
+                   const std::shared_ptr<UIColor>& color) {
+    if (!image) {
+        kit::fillRounded(ctx, side, 2, color);
+        return;
+    }
+    CGFloat height = image->size().height;
+    // A narrow thumb can leave a side without length, and an empty image leaves its side blank.
+    if (side.size.width <= 0 || height <= 0) return;
+    image->drawInRect(CGRectMake(side.origin.x, CGRectGetMidY(side) - height / 2, side.size.width, height));
+}
+
+}  // namespace
 
 UISlider::UISlider(CGRect frame) : UIControl(frame) {}
 
@@ -102,12 +121,13 @@
     auto ctx = UIGraphicsGetCurrentContext();
     CGRect track = trackRectForBounds(bounds());
     CGRect thumb = thumbRectForBounds(bounds(), track, value_);
-    // The two track colours meet under the middle of the thumb.
+    // The two sides of the track meet under the middle of the thumb. An image set for a side
+    // takes the place of that side's colour.
     CGFloat split = CGRectGetMidX(thumb);
-    kit::fillRounded(ctx, CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height), 2,
-                     maxTint_ ? maxTint_ : UIColor::colorWithWhite(0.85, 1));
-    kit::fillRounded(ctx, CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height), 2,
-                     minTint_ ? minTint_ : tintColor());
+    CGRect minSide = CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height);
+    CGRect maxSide = CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height);
+    drawTrackSide(ctx, maxSide, maxTrackImage_, maxTint_ ? maxTint_ : UIColor::colorWithWhite(0.85, 1));
+    drawTrackSide(ctx, minSide, minTrackImage_, minTint_ ? minTint_ : tintColor());
     if (thumbImage_) thumbImage_->drawInRect(thumb);
     kit::placeThumb(*layer(), thumbLayer_, thumbImage_ ? CGRectZero : thumb, thumbTint_);
 }
